The command routing tests cover carrying out a command and filling a complete update, but they leave out two other questions that can be put to a chain. One is whether some target handles an id, which must be answered without running the handler. The other is running just the update handler, where an id that nobody speaks for must keep the state it came with, as status bar panes rely on. Please cover both on the existing view, document and frame chain, and on an empty chain, so that a regression in either shows up here.

The header offers four ways to put an id to a chain: RouteCommand, HasCommandHandler, RouteUpdateHandler and RouteUpdate. The tests here call RouteCommand and RouteUpdate, while the other two are never called directly. RouteUpdate probably relies on both of them internally, but its result blends the handler search with the enabled rule, so a fault in one part can be hidden by the other. The two functions make their own promises, and those promises need their own checks.

For HasCommandHandler the promise is that a probe finds a handler without running it. The parameterized command test is the natural place for this, because each case already states in c.handled whether some target has a command handler, and the answer of the probe must be the same. I ask the probe first, while g_log is still empty from the clear, and then require that the log is still empty. Only after that does RouteCommand run the handler. A separate table of probe cases would repeat the same ids and the same expected answers.

The order matters. At present a case with c.handled true clears the log, routes the command and compares g_log with c.log, so it says nothing about probing. With the probe in front, the same case expects true from HasCommandHandler, an empty log, then true from RouteCommand and the log in c.log. If a probe ran the handler by mistake, the emptiness check would fail right there, and the stray entry would also spoil the later comparison. For a case with c.handled false, both calls have to return false.

RouteUpdateHandler differs from RouteUpdate in what happens when no update handler is found. RouteUpdate disables a command that nobody handles, whereas RouteUpdateHandler must return false and leave the CCmdUI alone, so that status bar panes keep their state. A fresh CCmdUI has neither a check nor a text, so it would not reveal that something had been cleared. I therefore give the object check 2 and the text "Ready" before routing and expect both back. I also expect IsEnabled to be true and EnableChanged to be false, since a call to Enable(true) would not show in IsEnabled alone.

Two ids go through that test. With kNobody, RouteUpdate would turn IsEnabled to false, but RouteUpdateHandler has to leave it true and return false. With kViewOnly, the view has a command handler but no update handler, and the expected result is the same. This second id guards against an implementation that takes a command handler as a sign that somebody spoke for the id.

The opposite direction needs a check as well, because a function that always returned false would pass everything so far. For kUpdateSilentNoHandler the document's update handler logs and does nothing else, so I expect true, one "doc:silentUpdate" entry in g_log and an object that is still enabled. RouteUpdate would disable the same id, because no target has a command handler for it. For kDocUpdateViewHandler I expect true and the text "from doc", which shows that the command handler in the view does not end the search before the document is asked.

On the empty chain, the present test expects RouteUpdate to disable the object and RouteCommand to return false for kViewOnly. I add that HasCommandHandler returns false there too. For RouteUpdateHandler I use a second CCmdUI, because RouteUpdate has already disabled the first one and it could no longer show that its state was left alone. The second object must remain enabled while the call returns false.

I considered adding a column to the table of update cases instead, but its expected enabled values follow the rule of RouteUpdate, so ids without a command handler would need two different values in one row. Two plain tests with the same chain keep the contrast readable. The comment at the top of the file describes what the later tests cover, so it has to mention the probe and the update handler search. Production code needs no change, because the expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Checks how a command id and its update query travel along a chain made of a view, a document, an
  * empty slot and a frame. Each fake target searches its own table and then falls back to its base
  * class, so the tables and the order of the chain decide who answers. Handlers write to one shared
- * log, which the parameterized tests clear before routing and compare or scan afterwards. The last
- * tests cover an empty chain and the installed router behind SendCommand.
+ * log, which the parameterized tests clear before routing and compare or scan afterwards. The
+ * command cases also probe for a handler without running it. The last tests cover the search for
+ * an update handler by itself, an empty chain and the installed router behind SendCommand.
  */
 #include "framework/CmdTarget.h"
 
@@ -212,6 +213,9 @@
     // The null slot stands for a missing link (for example the application in a test).
     const std::array<CCmdTarget*, 4> chain {&view, &doc, nullptr, &frame};
     g_log.clear();
+    // Asked first, while the log is empty: the probe finds the handler but must not run it.
+    EXPECT_EQ(HasCommandHandler(chain, c.id), c.handled);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(RouteCommand(chain, c.id), c.handled);
     EXPECT_EQ(g_log, c.log);
 }
@@ -273,6 +277,43 @@
 INSTANTIATE_TEST_SUITE_P(CCmdTarget, RouteUpdateTest, testing::ValuesIn(kUpdateCases),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(CCmdTarget, RouteUpdateHandlerKeepsTheStateWhenNobodySpeaks)
+{
+    CDerivedView view;
+    CFakeDoc doc;
+    CFakeFrame frame;
+    const std::array<CCmdTarget*, 4> chain {&view, &doc, nullptr, &frame};
+    // The view has a command handler for kViewOnly but no update handler, so it does not count.
+    for (const int id : {kNobody, kViewOnly}) {
+        CCmdUI ui(id);
+        ui.SetCheck(2);
+        ui.SetText("Ready");
+        EXPECT_FALSE(RouteUpdateHandler(chain, ui));
+        EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_FALSE(ui.EnableChanged());
+        EXPECT_EQ(ui.Check(), std::optional<int>(2));
+        EXPECT_EQ(ui.Text(), std::optional<QString>("Ready"));
+    }
+}
+
+TEST(CCmdTarget, RouteUpdateHandlerRunsTheFirstUpdateHandler)
+{
+    CDerivedView view;
+    CFakeDoc doc;
+    CFakeFrame frame;
+    const std::array<CCmdTarget*, 4> chain {&view, &doc, nullptr, &frame};
+    g_log.clear();
+    // RouteUpdate would disable this id, because no target has a command handler for it.
+    CCmdUI silent(kUpdateSilentNoHandler);
+    EXPECT_TRUE(RouteUpdateHandler(chain, silent));
+    EXPECT_TRUE(silent.IsEnabled());
+    EXPECT_EQ(g_log, std::vector<std::string> {"doc:silentUpdate"});
+    // The command handler in the view does not end the search before the document is asked.
+    CCmdUI named(kDocUpdateViewHandler);
+    EXPECT_TRUE(RouteUpdateHandler(chain, named));
+    EXPECT_EQ(named.Text(), std::optional<QString>("from doc"));
+}
+
 TEST(CCmdTarget, EmptyChainDisablesEverything)
 {
     CCmdUI ui(kViewOnly);
@@ -281,6 +322,11 @@
     RouteUpdate({}, ui);
     EXPECT_FALSE(ui.IsEnabled());
     EXPECT_FALSE(RouteCommand({}, kViewOnly));
+    EXPECT_FALSE(HasCommandHandler({}, kViewOnly));
+    // The update handler search alone does not disable, so it gets a fresh object to show that.
+    CCmdUI untouched(kViewOnly);
+    EXPECT_FALSE(RouteUpdateHandler({}, untouched));
+    EXPECT_TRUE(untouched.IsEnabled());
 }
 
 TEST(CCmdTarget, SendCommandUsesTheInstalledRouter)
